Register names in the named-register tables must be lower case, but nothing enforces this. An entry that holds a capital letter compiles and then never matches in any spelling, so a valid register is silently rejected. Such an entry should stop the build.

`equalsFolded` folds only `text` and takes `lowerName` as it stands, so it is correct only while the table names hold no capital letter. That rule exists only in comments. If someone breaks it, the code still compiles and the entry is dead: a folded character of the input is never a capital, so it can never equal a capital in the table. The current names follow the rule, so this is a latent fault and no lookup gives a wrong answer today.

Take the entry `dpc_clock`, which has number 12. Both `dpc_clock` and `DPC_CLOCK` as input fold to the stored name and match. If the entry were written `DPC_CLOCK`, both inputs would fail at the first character, because the folded `d` differs from the stored `D`. The program would then treat a valid register as unknown. The rename rules and the name scan in the language server also rely on these lookups, so the mistake would reach beyond the operand parser. With the check in place, that spelling fails to compile, while the present spelling still matches in either case.

I could fold both sides in `equalsFolded` instead. That would make the entry work, but it would repeat work at every comparison for names that are fixed at compile time, and the tables could drift into mixed spelling. The tables are `constexpr` and `foldLower` is too, so the compiler can test each name once. A character that `foldLower` changes is exactly one that could never match, so I use that same function for the test. Digits and underscores pass through it unchanged.

The check has to cover all three tables, since one left out would keep the silent failure. The comments on `NamedRegister` and `equalsFolded` should say that the rule is now enforced. The assertions test the names themselves, so a runtime test need only pin that `dpc_clock` and `DPC_CLOCK` both give 12.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The names are stored in lower case, because equalsFolded folds only the input side.
+// The names are stored in lower case, because equalsFolded folds only the input side. The
+// static_asserts after the tables enforce this.
 struct NamedRegister {
     std::string_view name;
     std::uint32_t number;
@@ -42,8 +43,21 @@
     {"dpc_clock", 12},   {"dpc_bufbusy", 13}, {"dpc_pipebusy", 14}, {"dpc_tmem", 15},
 }};
 
+// False when a name holds a capital letter, which no folded input could ever match.
+template <std::size_t N>
+constexpr bool namesAreLowerCase(const std::array<NamedRegister, N>& registers) {
+    for (const NamedRegister& reg : registers)
+        for (const char c : reg.name)
+            if (foldLower(c) != c) return false;
+    return true;
+}
+
+static_assert(namesAreLowerCase(FPU_CONTROL_REGISTERS), "names must be in lower case");
+static_assert(namesAreLowerCase(VECTOR_CONTROL_REGISTERS), "names must be in lower case");
+static_assert(namesAreLowerCase(RSP_COP0_REGISTERS), "names must be in lower case");
+
 // The lengths are compared first, which keeps the indexed loop inside both views. Only `text` is
-// folded, so a table name that held a capital letter could never match.
+// folded, because the static_asserts above already keep capital letters out of the table names.
 bool equalsFolded(std::string_view text, std::string_view lowerName) {
     if (text.size() != lowerName.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
